The OpenAL back end does more work per frame than its voices need. While cleaning up finished voices, it searches the voice table again for the voice it is already on. Asking for a voice's play time searches that table twice. Setting a gain always goes through to OpenAL, even when the voice was already given that value, which is the usual case when sources refresh their gain each frame. Please cut this repeated work so that the frame cost stays low with many sounds. What is heard, when voices end and what callers get back must stay the same.

The per-frame cost of this class comes from a few small functions that run once per voice. `update()` walks `voices_` and decides for each entry whether it has finished. The audio sources also refresh their voices: they ask `playing()` about a voice, then call `setGain()` on it, and they do the same for their one-shot sounds. None of these calls is expensive alone, but they multiply with the number of voices, so repeated work here is worth removing.

The first waste is in `update()`. The loop already holds an iterator to the voice, yet it calls `playing(it->first)`, which takes the id and runs `voices_.find` to get back to the same entry. With three voices, a pass makes three lookups that can only return what the loop already has, plus three state queries to OpenAL. `time()` has the same flaw: it finds the voice, then calls `playing(voice)`, which finds it a second time before the offset is read.

The cause is that the question "is this source still active" exists only in a form that takes a voice id. I split it out as a private static `sourceActive` that takes the `ALuint` directly. `playing()` becomes a lookup followed by that check, `time()` reuses the iterator it has, and `update()` passes `it->second.source`. For the three voices above, the pass then makes no lookups and still makes three state queries. Those queries have to stay, because a voice that ends by itself is discovered by asking the device.

The second waste is in `setGain()`. Today it forwards every value to `alSourcef`, whether or not it differs from the last one. If a voice starts at 0.5 and its source sends 0.5 on each of the next 60 frames, that is 60 OpenAL calls that change nothing. Each one probably takes a lock inside the library, which would make it dearer than a comparison. I therefore keep the last requested gain in `Voice`, fill it in `start()`, and return early when the new value equals it. The same 60 frames then make no `alSourcef` calls, and a change to 0.25 makes exactly one.

I considered reading the current gain back with `alGetSourcef` and comparing against that, which would need no new field. It would replace one library call with another, though, so it would save little or nothing. Replacing the `std::map` with another container would also make lookups cheaper, but it would leave the redundant gain calls in place. Removing the repeated work is the step that addresses the cause.

The stored value is what was asked for, and that matters for a gain OpenAL rejects, such as a negative one. `alSourcef` then leaves the source as it was, and repeating the same bad value would be rejected again, so skipping the repeat changes nothing for the source. Going back to a valid value compares unequal and is sent. A NaN never compares equal to itself, so it is forwarded every time, as it is now. Unknown ids, including 0, which callers use for "no voice" and which `start()` does not assign to a voice because ids count from 1, still fall out at the lookup.

The meaning of "playing" must not move. A source in `AL_INITIAL` counts as active along with one in `AL_PLAYING`, and this is what keeps `update()` from freeing a source that has not begun yet. That rule and its comment move together into the shared check, so `playing()`, `time()` and `update()` cannot drift apart. Finished voices are still deleted and erased in the same pass.

A test on a machine with a device should pin down that a finished voice disappears after `update()`, that a looping one stays, and that `time()` is 0 for an unknown id. For the gain, it should start a voice at 0.5, set 0.5 again, then 0.25, then 0.5, and expect `gain()` to follow each step. The last step guards against a stored value that is not refreshed after a change.

@@ -54,7 +54,7 @@
     // Ids count up from 1 and are not handed out again when a voice ends, so an old id held by a
     // source does not reach a newer voice.
     int id = next_++;
-    voices_[id] = Voice{source, clip};
+    voices_[id] = Voice{source, clip, gain};
     return id;
   }
   void stop(int voice) override {
@@ -65,7 +65,13 @@
     voices_.erase(it);
   }
   void setGain(int voice, float gain) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourcef(it->second.source, AL_GAIN, gain);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // Audio sources send their gain every frame, mostly unchanged, so only a new value goes to
+    // OpenAL.
+    if (it->second.gain == gain) return;
+    alSourcef(it->second.source, AL_GAIN, gain);
+    it->second.gain = gain;
   }
   float gain(int voice) const override {
     auto it = voices_.find(voice);
@@ -80,15 +86,11 @@
   }
   bool playing(int voice) const override {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // A source that has not begun yet counts as playing, which keeps update() from freeing it.
-    return state == AL_PLAYING || state == AL_INITIAL;
+    return it != voices_.end() && sourceActive(it->second.source);
   }
   float time(int voice) const override {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || !playing(voice)) return 0;
+    if (it == voices_.end() || !sourceActive(it->second.source)) return 0;
     ALfloat t = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
     return t;
@@ -97,7 +99,8 @@
   // itself, so it stays until stop() or until its loop is switched off.
   void update(float) override {
     for (auto it = voices_.begin(); it != voices_.end();) {
-      if (!playing(it->first)) {
+      // Asks about the source at hand; playing() would search the map again for every voice.
+      if (!sourceActive(it->second.source)) {
         alDeleteSources(1, &it->second.source);
         it = voices_.erase(it);
       } else {
@@ -111,7 +114,19 @@
   struct Voice {
     ALuint source;
     std::shared_ptr<AudioClip> clip;
+    // The gain last asked for, which lets setGain() skip a value the source was already given.
+    float gain;
   };
+
+  // Takes the source rather than the voice id, so that callers which already hold the voice do
+  // not look it up a second time.
+  static bool sourceActive(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source that has not begun yet counts as playing, which keeps update() from freeing it.
+    return state == AL_PLAYING || state == AL_INITIAL;
+  }
+
   // Holding the clip also keeps its address from being reused, which the map's pointer key relies
   // on: a new clip at the same address would get the old sound.
   struct Buffer {
